A run that is killed outright, by SIGKILL or a power cut, leaves its temporary file behind, for example `.ventas.sql.tarvilo-Ab3dE6gH` beside `ventas.sql`. Later runs pick a fresh random name and ignore it, so hidden partial scripts, possibly large ones, pile up in the user's folder.

When a script gets its temporary file, leftovers made for the same target in that place should be removed, provided that the user may write them. A temporary file that another run or another script is still using must stay. Where that cannot be determined, the leftover stays too. Failing to clean up must never make the script fail.

`CreoTemporal` builds each temporary name from `base`, the text `.tarvilo-` and the result of `Azar()`, and it opens that name with `O_CREAT | O_EXCL`. If the name is taken, it tries another one. Nothing in that loop looks at older files with the same beginning, so a file abandoned by an earlier run has no effect on the next run and is not cleaned up by it.

In normal use the temporary file goes away by itself. The header promises that `Descarto` removes it, and that SIGINT, SIGTERM and SIGHUP remove it while `ProtejoSenales` lives. SIGKILL, a crash or a power cut gives no code a chance to run, so only a later run can clean up after those. The natural moment is just before that run creates its own file in the same place, which also frees disk space before the new script needs it.

Take the target `/datos/ventas.sql` and a leftover `/datos/.ventas.sql.tarvilo-Ab3dE6gH`. Today the new run draws eight other letters, creates a second file beside the first, and the leftover is still there when the run has finished. With the change, the beginning `/datos/.ventas.sql.tarvilo-` is computed once, the folder is searched for names that start with `.ventas.sql.tarvilo-` and continue with exactly eight ASCII letters or digits, and the leftover is unlinked before the new name is drawn.

The hard part is telling a leftover from a file in use. Two runs may target the same script at the same time, and within one run several scripts may share a target: corrida.cpp passes `compartido` to `Abrir` for that case. The name alone says nothing about whether its owner is alive, so deleting by name would take a file away from a script that is still being written.

I considered putting the process number in the name and testing whether that process exists. Process numbers are reused, and they mean nothing across containers or machines that share a folder. It would also change the form of the name. An age limit is no better, because a script that waits its turn behind another may leave its file untouched for a long time, and any threshold would be a guess.

An advisory lock with `flock` fits the lifetime exactly. The kernel drops it when the last descriptor of that open file closes, however the process ends, so a killed run releases its file without having to do anything. The lock belongs to the open file description and not to the process, so two `ArchivoScrip` objects in one process conflict with each other just as two processes do. The descriptor is already opened with `O_CLOEXEC`, so a program started by the run does not keep the lock alive after its exec.

There is a race to close. Between `open` creating the file and `flock` taking the lock, another run may see the new file unlocked, lock it and remove it. `Retengo` therefore waits for the lock and then checks with `lstat` that the name still exists. The cleaning side unlinks while it holds its own lock, so whoever locks second sees the result. If the name is gone, the creator treats it as a name already taken: it sets `fallo` to `EEXIST`, closes the descriptor and goes round the existing loop again.

I check the name and not the link count from `fstat`, because some user-space file systems report link counts that cannot be trusted, and a false zero would use up all 100 attempts. `flock` can also return `EINTR` when a handler returns, so `Retengo` repeats the call in that case. Any other failure, such as a file system without locks, is accepted and the script goes on with an unlocked file.

That last choice is safe because the cleaner needs the same lock. `BorroResto` removes a file only after a successful non-blocking `flock`, so on a file system where locks fail it removes nothing. Leftovers then stay, as they do today, but no live file is at risk from a run that could not lock it. One transitional case remains: a run of a build without the lock, still writing while a newer one starts on the same target, would look abandoned. That overlap is brief and should end with the upgrade.

Another interleaving is a live run finishing during the search. The cleaner may have opened the temporary file just before its owner renames it over the target and closes it, after which the lock becomes free. The cleaner then unlinks the temporary name, which no longer exists, and the call fails harmlessly. Because `unlink` works by name, the script that has just been placed is not touched.

`BorroResto` opens with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symbolic link or a FIFO with a matching name is left alone and cannot hold up the run. It needs `O_RDWR` because some network file systems only grant an exclusive lock on a writable descriptor. As a consequence, a file the user may not write is skipped. The directory iteration uses the `std::error_code` forms, so an unreadable or missing folder ends the search quietly, and any error the user sees still comes from creating the file.

The search uses the same beginning that the new name will use, so it works both beside the target and in the directory from `g_get_tmp_dir()`, where `base` is simply `tarvilo`. In that second place the beginning does not identify one target, but any unlocked file with that form is abandoned just the same. Likewise `base` keeps only the first 200 bytes of the target's file name, so two very long names may share a beginning, and the lock still protects the one in use.

The number of random letters is now needed both to write a name and to recognise one, so the literal 8 in `Azar` becomes `LargoAzar`. The recogniser uses `g_ascii_isalnum`, which accepts exactly the letters and digits that `Azar` draws from. A user's own `.ventas.sql.tarvilo-notas.v1` has eight characters after the dash, but the dot makes it fail the test, so it is kept.

A test should plant `.ventas.sql.tarvilo-Ab3dE6gH` in a temporary folder, call `Abrir` on `ventas.sql` and expect the planted file to be gone. It should also keep one `ArchivoScrip` open while a second opens the same target, and then check that both can still write and be placed. Two more cases are worth pinning down: the near miss with the dot survives, and so does a matching name that is a symbolic link. No signature or error text changes, so existing callers compile as before, and the only difference they notice is the missing leftovers.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t TamanoBuffer = 64 * 1024;
+
+// The random letters that end the name of a temporary file.
+constexpr std::size_t LargoAzar = 8;
 
 bool EsUtf8(const std::string& nombre)
 {
@@ -149,8 +153,17 @@
 {
     static constexpr char Letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string s;
-    for (int i = 0; i < 8; ++i) s += Letras[g_random_int_range(0, sizeof Letras - 1)];
+    for (std::size_t i = 0; i < LargoAzar; ++i) s += Letras[g_random_int_range(0, sizeof Letras - 1)];
     return s;
+}
+
+// Whether `nombre` is `inicio` and then what Azar gives, no more and no less.
+bool EsTemporal(std::string_view nombre, std::string_view inicio)
+{
+    if (!nombre.starts_with(inicio)) return false;
+    nombre.remove_prefix(inicio.size());
+    return nombre.size() == LargoAzar &&
+           std::all_of(nombre.begin(), nombre.end(), [](char c) { return g_ascii_isalnum(c); });
 }
 
 // The temporary files that exist now, in a form a signal handler can read.
@@ -177,6 +190,44 @@
 {
     if (ranura >= 0) ranuras[ranura].estado.store(0);
     ranura = -1;
+}
+
+// A temporary file is locked for as long as it is open, and the kernel drops
+// the lock however its process ends: one that can be locked is a leftover.
+
+// Locks a temporary file just created; false when another run took it for a
+// leftover before that and removed it. A file system without locks is no
+// failure: nobody can lock the file there to remove it either.
+bool Retengo(int fd, const std::string& ruta)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return lstat(ruta.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary file unless somebody still holds it. The name goes
+// while the lock is ours, so that Retengo sees it gone.
+void BorroResto(const std::string& ruta)
+{
+    // Neither a link is followed nor a FIFO waited for.
+    const int fd = open(ruta.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(ruta.c_str());
+    close(fd);
+}
+
+// Removes what killed runs left of the temporary files whose path starts
+// with `inicio`. What cannot be read or removed stays: never a failure.
+void BorroRestos(const fs::path& inicio)
+{
+    const std::string nombre = inicio.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(inicio.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path& ruta = it->path();
+        if (EsTemporal(ruta.filename().string(), nombre)) BorroResto(ruta.string());
+    }
 }
 
 // Placements in progress, on any thread, and a signal that arrived meanwhile.
@@ -390,16 +441,25 @@
         if (!enCarpeta && !existe) break;
         const fs::path base = enCarpeta ? real.parent_path() / ("." + real.filename().string().substr(0, 200))
                                         : fs::path(g_get_tmp_dir()) / "tarvilo";
+        const std::string inicio = base.string() + ".tarvilo-";
+        // First, so that the room they take is free for this script.
+        BorroRestos(inicio);
         for (int intento = 0; intento < 100; ++intento) {
-            temporal_ = base.string() + ".tarvilo-" + Azar();
+            temporal_ = inicio + Azar();
             ranura_ = Anoto(temporal_);
             // Created as a plain creation would be: the umask and the folder's default ACL apply.
             fd_ = open(temporal_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
-                enCarpeta_ = enCarpeta;
-                return;
+                if (Retengo(fd_, temporal_)) {
+                    enCarpeta_ = enCarpeta;
+                    return;
+                }
+                // Removed by another run before it was locked: as a name in use, another will do.
+                fallo = EEXIST;
+                Cierro();
+            } else {
+                fallo = errno;
             }
-            fallo = errno;
             Olvido(ranura_);
             temporal_.clear();
             if (fallo != EEXIST) break;
